The tests of the processing animation look at samples of its eight dots. The layout cases take position, size and colour from one or two dots, and the step-by-step wave looks only at the dot being raised and the dot being lowered, in a single size. A wave that dropped the dot between those two, or a dot with the wrong colour, would pass. Please have the layout and wave checks cover all eight dots, run the wave in a few other sizes through two full rounds, and show that the timer really moves a dot on screen.

The layout part of the test sets a size and then samples. Dot 3 stands for the vertical position and the height, dot 5 for the width, and dot 0 for the colour. The only check that runs through the whole row compares horizontal steps from dot to dot. A mistake that affects one dot, such as a fill set on the first dot only, leaves every one of these checks green.

The wave part has a similar gap. After each step it reads the animator's destination for `rising` and for `falling`, and says nothing about the remaining dots. The class documents a wave in which the falling dot is two places behind the rising one, so after every step but the first there is a dot in between that must stay up until the next step. That dot gives the wave its shape, and nothing checks it.

Take the step with `tick` 3. Dot 3 is sent to y 0 and dot 1 to y 30, and the present checks confirm both. Suppose the step also lowered dot 2. Its destination would be 30 when the test expects nothing of it, and one step later dot 2 is the falling dot, for which 30 is the expected value, so the present lines pass. With the new check, `tick` 3 expects destinations of 0 for dots 2 and 3 and 30 for the other six, so the same mistake fails at once with the index of the dot.

I put that expectation into a helper on the fixture, `expectDestinations`, because two tests need it. It works from the step number alone: the dot at `tick % 8` and the one before it are bound for the top, and the others for the bottom. The first step is the exception, since no dot has been raised before it, hence the `tick > 0` condition. For a dot that has not been animated yet, `getComponentDestination` returns its current bounds, so the same comparison works for dots at rest and needs no separate branch. The helper also compares the destination's x with the dot's own x, which today is checked for the rising dot only.

The alternative was to write more single checks next to the existing ones, for example one for the dot in between. That would cover the case above but not a stray move of some other dot, and it would have to be repeated for each size. Comparing the whole row is shorter and stricter. I keep the existing checks of the rising and the falling dot, because `isAnimating` says something the destinations do not, and because their failures name the role of the dot.

The new test runs the wave at 80 x 10, 40 x 20 and 150 x 90. The bottom strip is 10 pixels high, so the expected bottom positions are 0, 10 and 80. At 80 x 10 the top and the bottom coincide, and the test then pins down that no dot is sent outside the component. At 40 x 20 the dots are only 5 wide, which must not change how far they travel. Sixteen steps are two rounds, so the passage from dot 7 back to dot 0 happens inside the run, and the next index must be 0 again at the end. I leave heights below 10 out of the wave test: the layout cases already cover a height of 6, and what a step aims at there still has to be checked before a test fixes it.

None of these wave checks depends on time. The tests call `step` directly and do not run the message loop in between, so neither the component's timer nor the animator gets a turn, and the destinations are exactly those the steps have set.

The timer test, by contrast, only watches the index advance, which would also happen if no dot ever moved. I add a wait until dot 1 is above its starting y of 30, and then check that its x is unchanged. I choose dot 1 because dot 0 sits at x 0, where some horizontal errors would not show. I wait for the dot to leave the bottom and not for it to reach 0, because its descent begins about when its rise ends, and a loaded machine could redirect it just before it arrives.

In the layout cases the three sampled checks become a loop over all eight dots, and the colour check moves into it. Dots 3, 5 and 0 are still among those compared, so no check is lost. Only test code changes, and every expectation follows from the documented behaviour of the animation and from values the tests already use.

@@ -11,6 +11,19 @@
 
 struct ProcessingAnimations : Vendrall::testing::OverlayTest
 {
+    /** Where each dot is headed after step number tick (from 0): the dot this step raised and the one
+        raised by the step before go to the top, the others to the bottom strip, all in their columns. */
+    static void expectDestinations (ProcessingAnimation& animation, int tick, int bottomY)
+    {
+        for (int i = 0; i < 8; ++i)
+        {
+            const bool isUp = i == tick % 8 || (tick > 0 && i == (tick + 7) % 8);
+            auto& dot = animation.getDot (i);
+            const auto destination = animation.getAnimator().getComponentDestination (&dot);
+            EXPECT_EQ (destination.getX(), dot.getX()) << i;
+            EXPECT_EQ (destination.getY(), isUp ? 0 : bottomY) << i;
+        }
+    }
 };
 
 TEST_F (ProcessingAnimations, TheDotsSpreadAcrossTheBottomStripAndTheWaveRaisesOneAndLowersTheOneTwoBehind)
@@ -38,15 +51,19 @@
         EXPECT_EQ (animation.getNumChildComponents(), 8);
         EXPECT_EQ (animation.getDot (0).getX(), c.firstX);
         EXPECT_EQ (animation.getDot (7).getX(), c.lastX);
-        EXPECT_EQ (animation.getDot (3).getY(), c.y);
-        EXPECT_EQ (animation.getDot (3).getHeight(), juce::jmin (c.height, 10));
-        EXPECT_EQ (animation.getDot (5).getWidth(), c.dotWidth);
+        for (int i = 0; i < 8; ++i)
+        {
+            EXPECT_EQ (animation.getDot (i).getY(), c.y) << i;
+            EXPECT_EQ (animation.getDot (i).getHeight(), juce::jmin (c.height, 10)) << i;
+            EXPECT_EQ (animation.getDot (i).getWidth(), c.dotWidth) << i;
+            EXPECT_EQ (animation.getDot (i).getFill().colour,
+                       lookAndFeel.findColour (ostrel::Vendrall::Appearance::Palette::panelTextColourId))
+                << i;
+        }
         // Equal steps from dot to dot.
         const int step = animation.getDot (1).getX() - animation.getDot (0).getX();
         for (int i = 1; i < 8; ++i)
             EXPECT_NEAR (animation.getDot (i).getX() - animation.getDot (i - 1).getX(), step, 1) << i;
-        EXPECT_EQ (animation.getDot (0).getFill().colour,
-                   lookAndFeel.findColour (ostrel::Vendrall::Appearance::Palette::panelTextColourId));
     }
 
     // The wave, tick by tick: dot i is sent to the top, dot i - 2 to the bottom, each for 500 ms.
@@ -65,8 +82,31 @@
                    animation.getDot (rising).getX());
         // The first ticks send dots down that are still down: a move to where they are.
         EXPECT_EQ (animator.getComponentDestination (&animation.getDot (falling)).getY(), 30);
+        expectDestinations (animation, tick, 30);
     }
     EXPECT_EQ (animation.getNextIndex(), 2);
+}
+
+TEST_F (ProcessingAnimations, TheWaveRunsBetweenTheTopAndTheBottomStripInOtherSizesToo)
+{
+    struct Case
+    {
+        int width, height, bottomY;
+    };
+    for (const auto& c : {Case{80, 10, 0}, Case{40, 20, 10}, Case{150, 90, 80}})
+    {
+        SCOPED_TRACE (juce::String (c.width) + " x " + juce::String (c.height));
+        ProcessingAnimation animation;
+        animation.setSize (c.width, c.height);
+        // Two rounds, so that the wave also passes from the last dot to the first.
+        for (int tick = 0; tick < 16; ++tick)
+        {
+            SCOPED_TRACE (tick);
+            animation.step();
+            expectDestinations (animation, tick, c.bottomY);
+        }
+        EXPECT_EQ (animation.getNextIndex(), 0);
+    }
 }
 
 TEST_F (ProcessingAnimations, TheTimerDrivesTheWaveFromTheStart)
@@ -74,6 +114,11 @@
     ProcessingAnimation animation;
     animation.setSize (150, 40);
     EXPECT_EQ (animation.getNextIndex(), 0);
+    // The dots themselves move: the second one leaves the bottom strip and keeps its column.
+    const auto start = animation.getDot (1).getPosition();
+    EXPECT_EQ (start.y, 30);
+    EXPECT_TRUE (ostrel::uitest::pumpUntil ([&] { return animation.getDot (1).getY() < start.y; }));
+    EXPECT_EQ (animation.getDot (1).getX(), start.x);
     EXPECT_TRUE (ostrel::uitest::pumpUntil ([&] { return animation.getNextIndex() >= 3; }));
 }
 
